insertRow and updateRow can lose a value without telling anyone. When SQLite refuses to bind a text, for example because it exceeds the connection's length limit, the refusal is ignored, the column is written as null and the save counts as successful. A save must fail with a DbError instead, before that record's insert or update runs, and for a text that is too long the message should name the field so the user knows what to shorten. A refused row id must likewise raise an error and not pass for a deleted row. Values that bind today must be stored exactly as before.

The weakness is in bindValue. It calls sqlite3_bind_null or sqlite3_bind_text and returns void, so the result code of either call is dropped. The row id has the same problem: checkRowAsRead, updateRow and deleteRow each call sqlite3_bind_int64 and go straight on to sqlite3_step. Apart from the out-of-memory check after sqlite3_column_text, the only result codes that are looked at are those of sqlite3_step, and a step does not report that an earlier bind was refused.

This matters because of what SQLite does with a placeholder whose bind failed. The placeholder holds null, which is also the state of a placeholder that was never bound, and the statement remains perfectly runnable. An INSERT or UPDATE therefore executes with null where the text should be, returns SQLITE_DONE, and passes the check that insertRow and updateRow make. Unless the column forbids nulls, the user is told nothing and the text is gone.

The realistic cause is SQLITE_TOOBIG, which sqlite3_bind_text returns when the text has more bytes than the connection's SQLITE_LIMIT_LENGTH. Running out of memory is the other one, because SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. The default length limit is high, so this is rare in daily use, but a connection may lower it, and a memo field puts no obvious bound on what is pasted into it.

Take a connection whose length limit is set to 1000 bytes, and an insert of two fields with the values "Ana" and a text of 2000 Latin letters. Under the present lines the first bind succeeds, the second returns SQLITE_TOOBIG unnoticed, sqlite3_step returns SQLITE_DONE, and insertRow returns a valid row id for a row holding "Ana" and null. Under the new lines the second bind raises DbError naming the second field, the step is never reached, and the table gains no row.

The same text passed to updateRow is worse, since it overwrites something. Today the old value of the column is replaced by null, sqlite3_changes reports 1, and the function returns normally. The caller then probably puts the typed text into its snapshot, so the next save of that row would compare a non-null cell with a null in the file and blame another user for the change. With the refusal raised at the bind, the UPDATE does not run and the old value stays in the file.

There is a second, narrower hole in the same call. The length is passed as int(b.size()), and a QByteArray can be larger than an int. A size of 4294967301 bytes becomes 5 after the conversion on the usual platforms, so SQLite would happily bind the first five bytes. I use sqlite3_bind_text64 with the size as sqlite3_uint64 and SQLITE_UTF8 as the encoding, so SQLite sees the real length and can refuse it. Texts of ordinary size bind to the same bytes through either function.

For the row id, a null left in the placeholder turns the condition into a comparison with null, which no row satisfies. In checkRowAsRead that yields SQLITE_DONE and hence RowCheck::Gone, and deleteRow treats Gone as needing no delete and no error. An integer bind is very unlikely to fail on a freshly prepared statement, but the wrong answer would be silent, and checking it costs one comparison. So I cover the row id in all three functions that bind one.

The smallest remedy would be to hand the database handle to bindValue and test the result there. That leaves the three sqlite3_bind_int64 calls to be checked one by one, plus the repeated pairs of sqlite3_step and throwSqliteError, and the next statement written here could forget one again. I prefer a small class in the unnamed namespace, BoundStatement, that holds the Statement, counts placeholders itself, and has no way to bind a value without checking the result. The four functions that run a statement then all go through it.

Statement in Sqlite.h already offers bindText, which might look like the natural home. It takes a plain text and by its own comment never binds null, whereas here nullopt and a null QString must become null. It also knows nothing of the field a value belongs to. Extending it would touch a header that other code depends on, and the need is local to writing single rows, so BoundStatement stays private to this file and leaves Statement as it is.

Since bindField receives the field name, it can say something useful for SQLITE_TOOBIG. The engine's generic wording for that code does not tell the operator which of many fields is at fault. I raise a DbError that begins with "The record cannot be saved:", in line with the wording updateRow uses for its other refusals, and that names the field. Any other code goes to throwSqliteError with the result code, which gives SQLite's message or the generic text for that code.

Running the statement is split by what the caller expects. nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for the rest, which is what checkRowAsRead needs to tell Gone from a row it can compare. run accepts SQLITE_DONE only, as the three writes do now. The column loop in checkRowAsRead keeps reading through st.get(), so BoundStatement exposes the same accessor, and the comparison itself is not affected.

Some cases deserve care. The limit counts UTF-8 bytes, not characters: 600 Cyrillic letters take 1200 bytes and are refused under a limit of 1000, although 600 Latin letters are not. A text can also fit the limit alone while the whole record does not; that is reported by sqlite3_step, and run passes it on as today, without a field name. An empty but non-null QString still binds as empty text, because only nullopt and a null QString take the null branch.

The order of events in updateRow stays as it is: the row is compared with the snapshot first, then the UPDATE is prepared, and the values bind in the order of changed with the row id after them. A user whose row was changed elsewhere therefore still gets that message, even if the typed text is also too long. Because the placeholder number now advances inside BoundStatement, the local bind counter disappears, and the row id lands on the last placeholder simply by being bound last.

A test should lower the limit with sqlite3_limit, insert and update with an oversized text, and expect a DbError whose message contains the field name. It should then check that the insert left no row and that the update left the old value in place. A second test should store an ordinary text, an empty text, a null QString and nullopt and read back text, empty text, null and null. The refused row id is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs single-row insert, update and delete statements against an SQLite handle.
  * checkRowAsRead compares the file's current bytes of every field with the snapshot's before an
- * update or delete is allowed. Values bind as UTF-8 text or null, and the row id binds last.
+ * update or delete is allowed. Values bind as UTF-8 text or null, and the row id binds last. A
+ * value or row id that SQLite refuses to bind raises DbError before the statement runs.
  * updateRow and deleteRow compare against the snapshot row, so they must run while that row still
  * holds what was read, before it is set to new values or erased.
  */
@@ -26,17 +27,67 @@
     return out;
 }
 
-void bindValue(sqlite3_stmt* st, int index, const std::optional<QString>& v)
-{
-    // nullopt and a null QString both bind null. An empty but non-null QString binds empty text.
-    if (!v || v->isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
-    const QByteArray b = v->toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this returns.
-    sqlite3_bind_text(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// One prepared statement whose placeholders are bound in order, each bind checked. A placeholder
+// whose bind failed stays null and the statement would still run, so that a text would be written
+// as null, or a row id would match no row, without any error.
+class BoundStatement
+{
+public:
+    BoundStatement(sqlite3* db, const QString& sql) : m_db(db), m_st(db, sql) {}
+
+    sqlite3_stmt* get() const { return m_st.get(); }
+
+    // Binds the value of a field to the next placeholder; the name is for the error message.
+    void bindField(const QString& field, const std::optional<QString>& v)
+    {
+        const int index = m_next++;
+        // nullopt and a null QString both bind null. An empty but non-null QString binds empty
+        // text.
+        if (!v || v->isNull()) {
+            requireOk(sqlite3_bind_null(m_st.get(), index));
+            return;
+        }
+        const QByteArray b = v->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed when this returns.
+        // The 64-bit call takes the size whole, where an int could cut it.
+        const int rc = sqlite3_bind_text64(m_st.get(), index, b.constData(),
+                                           sqlite3_uint64(b.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc == SQLITE_TOOBIG)
+            throw DbError(QStringLiteral("The record cannot be saved: the text of %1 is longer "
+                                         "than the database allows")
+                              .arg(field));
+        requireOk(rc);
+    }
+
+    // Binds a row id to the next placeholder.
+    void bindRowId(int64_t rowId) { requireOk(sqlite3_bind_int64(m_st.get(), m_next++, rowId)); }
+
+    // Steps a query: true when a row is ready to be read, false when there is none.
+    bool nextRow()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throwSqliteError(m_db, rc);
+        return false;
+    }
+
+    // Runs a write, which gives no rows, to its end.
+    void run()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_DONE) throwSqliteError(m_db, rc);
+    }
+
+private:
+    void requireOk(int rc) const
+    {
+        if (rc != SQLITE_OK) throwSqliteError(m_db, rc);
+    }
+
+    sqlite3* m_db;
+    Statement m_st;
+    int m_next = 1; // SQLite numbers placeholders from 1
+};
 
 } // namespace
 
@@ -71,13 +122,12 @@
 {
     // Fields are selected in the snapshot's field order, so result column f is compared with
     // snapshot field f. The caller must pass the snapshot's own fields in order.
-    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                         .arg(quotedAll(fields).join(QStringLiteral(", ")), quoteIdentifier(table),
-                              snap.rowIdName));
-    sqlite3_bind_int64(st.get(), 1, snap.rowIds[row]);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return RowCheck::Gone;
-    if (rc != SQLITE_ROW) throwSqliteError(db, rc);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(quotedAll(fields).join(QStringLiteral(", ")),
+                                 quoteIdentifier(table), snap.rowIdName);
+    BoundStatement st(db, sql);
+    st.bindRowId(snap.rowIds[row]);
+    if (!st.nextRow()) return RowCheck::Gone;
     for (int f = 0; f < int(fields.size()); ++f) {
         const RowFilter::Cell was = snap.cell(row, f);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), f));
@@ -99,11 +149,10 @@
 int64_t insertRow(sqlite3* db, const QString& table, const QStringList& fields,
                   const RowValues& values)
 {
-    Statement st(db, insertStatement(table, fields));
+    BoundStatement st(db, insertStatement(table, fields));
     for (int f = 0; f < int(fields.size()); ++f)
-        bindValue(st.get(), f + 1, values[size_t(f)]);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE) throwSqliteError(db, rc);
+        st.bindField(fields[f], values[size_t(f)]);
+    st.run();
     // The id SQLite gave to the row just inserted on this connection.
     return sqlite3_last_insert_rowid(db);
 }
@@ -123,13 +172,11 @@
     if (c == RowCheck::Changed)
         throw DbError(QStringLiteral("The record cannot be saved: another user has "
                                      "changed it in the file since it was read"));
-    Statement st(db, sql);
-    int bind = 1;
+    BoundStatement st(db, sql);
     for (int f : changed)
-        bindValue(st.get(), bind++, values[size_t(f)]);
-    sqlite3_bind_int64(st.get(), bind, snap.rowIds[row]);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE) throwSqliteError(db, rc);
+        st.bindField(fields[f], values[size_t(f)]);
+    st.bindRowId(snap.rowIds[row]);
+    st.run();
     // An update that touched no row means no row has that id, which is reported the same way as a
     // deleted row.
     if (sqlite3_changes(db) != 1)
@@ -146,10 +193,9 @@
                                      "it in the file since it was read"));
     // A row already Gone needs no delete and raises no error.
     if (c == RowCheck::Same) {
-        Statement st(db, deleteStatement(table, snap.rowIdName));
-        sqlite3_bind_int64(st.get(), 1, snap.rowIds[row]);
-        const int rc = sqlite3_step(st.get());
-        if (rc != SQLITE_DONE) throwSqliteError(db, rc);
+        BoundStatement st(db, deleteStatement(table, snap.rowIdName));
+        st.bindRowId(snap.rowIds[row]);
+        st.run();
     }
 }
 
